filtresp-printout always shows or writes the whole printout. Someone who wants page 7 of a long job has to key through the six before it, or gets a PNG or PDF holding every page. Let the command line take `--pages` with a single page (`3`), a range (`2-5`) or an open range (`4-`), for the terminal, pipes, PNG and PDF alike. Titles must keep each page's number within the whole printout. A malformed value is a usage error. A range that starts past the last page ends with status 1 before any output is made.

Today the only options that take a value are `--png` and `--pdf`, and both say where the pages go. Neither says which pages are wanted. After rendering, the paging branch hands `pages.size()` to `show_paged`, and the titles are built from `i + 1` and `rendered.pages.size()`. The whole printout is therefore the only unit a person can ask for, although a printout can hold many pages.

The value is a single range: `3` means that page alone, `2-5` means four pages, and `4-` means page 4 to the end. A comma list such as `1,4,7` would also be possible, but it raises questions about order and repeats that a range does not have. A contiguous ascending range also lets one offset, `first_page`, map a position in the output to a page number. I keep to that.

Parsing splits into two small functions. `page_number` accepts decimal digits that fill the whole text, through `std::from_chars` on a `std::size_t`, and rejects 0 because titles count from 1. Since the type is unsigned, a sign is not accepted, and a number too large for the type comes back as a failure instead of wrapping round. `page_range` splits at the first dash and returns an empty optional for anything it cannot read, so the caller has one condition to test.

Some values need a definite answer. `5-2` is refused, because a backwards range is more likely a slip than a wish for reverse order. `-3` is refused as well, since the part before the dash is empty; `1-3` says the same thing clearly. `2-5-7` fails because `5-7` is not a number. An empty string and `abc` fail in the first call to `page_number`. Leading zeros are harmless, so `03` is page 3.

The value is checked in the argument loop, beside the existing "needs a value" refusal. A bad range is a bad command line, so it goes through `refuse`, which ends in `usage_status`, and this happens before the printout is opened. The text typed passes through `cut`, so an absurdly long value still gives one line. A repeated `--pages` keeps its last value, as the comment there already says of an option given twice, although every value given has to be well formed.

The choice itself has to wait until after rendering, because the number of pages is known only then. I considered asking the renderer for fewer pages through its limits, but `max_pages` is a bound past which a stream is refused, so it would turn a normal request into an error. It also could not skip the first pages. Rendering everything costs the same as it does now and gives the true total for the titles.

There are two ways to apply the range. One is to leave `rendered.pages` alone and carry a begin and an end index into every loop that outputs pages. The other is to trim the vector once, before any output branch starts. I trim. The branches go on reading `rendered.pages`, so the PNG and PDF writers probably need no attention at all, and a later output form cannot forget the range. The bitmaps of the unwanted pages are released too, and at high resolution those are megabytes each.

Trimming means `rendered` can no longer be const, which is the price of this approach. The tail goes first with `resize`, while positions in the vector still match page numbers, and then the front goes with `erase`. Erasing at the front moves `Page` objects, whose dots sit in a `std::vector`, so no bitmap is copied. `page_count` is taken before either step, because afterwards the vector no longer knows how long the printout was.

Take a ten-page printout at 300 dpi written to a pipe. The present lines give ten titles, from `page 1 of 10 (300 dpi)` to `page 10 of 10 (300 dpi)`. With `--pages 4-5`, `first_page` is 4 and the vector keeps two pages, so the titles are `page 4 of 10 (300 dpi)` and `page 5 of 10 (300 dpi)`. If the loop still used `i + 1` and the vector's size, it would say `page 1 of 2`, which is wrong for someone looking for page 4. Without the option, `first_page` is 1 and `page_count` equals the vector's size, so the titles are what they are now.

The paged view needs the same offset in both callbacks. `page_bytes` takes a number that tells pictures apart for kitty, and the printout's own number is just as distinct. `page_line` now receives a page below the total together with `last` set to true when the range stops early. That combination already arises today, when someone presses q before the final page, so the function should cope with it.

A range that starts past the end cannot be met. With three pages and `--pages 5-9`, the message says that the printout has no page 5 and that its last is page 3, and `unreadable` returns status 1. The check sits before the output branches, so no folder is made and no file is replaced for a request that yields nothing. A range that merely ends past the last page, such as `2-9` on three pages, shows pages 2 and 3, because asking generously for the rest is normal.

Damaged and empty printouts need thought as well. When the printout has an error and the wanted page never came, the renderer's error is appended to that message, since it is probably the reason the page is missing. When the wanted pages did come, `status` is still `unreadable_status`, so the damage is not hidden by choosing pages before it. An empty printout combined with `--pages` ends with status 1, because the page asked for is not there. Notes are still printed for the whole printout, as their byte offsets refer to the stream and not to a page.

Some text has to follow. The usage line and the option list gain the new option, together with its exit status for a missing first page. The comment at the top says that pages rendered before an error are still shown, which now holds within the chosen range. The comment on `CommandLine` speaks of "both" options, which becomes unclear with a third optional, so it names the two output fields.

Tests should pin the titles for `--pages 2-3` on a longer printout, an open range, and an end past the last page. They should also check that `0`, `5-2`, `-3` and `2-x` give status 2. A start past the end together with `--png` should give status 1 and leave the folder unmade. One case without the option should confirm that the titles are still the same as before.

@@ -4,13 +4,15 @@
  * are checked before the input is opened, the input is rendered from a bounded source, a failed
  * read ends the run, and only then does a page go anywhere. The refuse and unreadable helpers tie
  * a message to its exit status, so a caller ends with their return value. Pages that were rendered
- * before an error in the printout are still shown, with status 1.
+ * before an error in the printout are still shown, with status 1; --pages narrows them to the
+ * range asked for, and each page keeps its number in the whole printout.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr const char* help =
-    "usage: filtresp-printout [--png DIR] [--pdf FILE] PRINTOUT\n"
+    "usage: filtresp-printout [--png DIR] [--pdf FILE] [--pages R] PRINTOUT\n"
     "Shows the pages of a printout file (the LaserJet jobs filtresp's F1 sends,\n"
     "prn.pcl by default; - is standard input) in this terminal as filtresp shows\n"
     "pictures: a sixel or kitty image where the terminal has one, symbol art\n"
@@ -50,6 +52,8 @@
     "  --png DIR   write each page as DIR/printout-N.png, N after those there\n"
     "              (DIR is made when missing)\n"
     "  --pdf FILE  write the pages as one PDF, a US Letter page each\n"
+    "  --pages R   show or write only these pages: 3, 2-5, or 4- (4 to the end);\n"
+    "              exit status 1 when the first of them is missing\n"
     "  --help      this text\n"
     "  --version   the version and the commit it was built from\n"
     "\n"
@@ -57,13 +61,44 @@
     "resolution. Exit status: 0; 1 when the printout cannot be read; 2 for a bad\n"
     "command line.\n";
 
+// The pages --pages asks for, counted from 1 as the titles count them, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // absent: to the end of the printout
+};
+
 // An option not given stays an empty optional, which is how run_viewer chooses between writing
-// files and showing pages. Both may be set: the PNGs are then written first, the PDF after them.
+// files and showing pages. png_dir and pdf_file may both be set: the PNGs are then written first,
+// the PDF after them. pages narrows whichever output is chosen.
 struct CommandLine {
     std::string input;
     std::optional<std::string> png_dir;
     std::optional<std::string> pdf_file;
+    std::optional<PageRange> pages;
 };
+
+// Decimal digits and nothing else, 1 or more; a number too large for std::size_t is none.
+std::optional<std::size_t> page_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "3" is that page alone, "2-5" four pages, "4-" page 4 and those after it. Anything else is no
+// range, one that runs backwards included.
+std::optional<PageRange> page_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = page_number(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return PageRange{*first, std::nullopt};
+    const auto last = page_number(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
 
 // The message is escaped here as a whole, so callers pass arguments as typed, only shortened.
 int refuse(const std::string& message) {
@@ -160,10 +195,17 @@
                         frontends::common::source_commit());
             return 0;
         }
-        if (option == "--png" || option == "--pdf") {
+        if (option == "--png" || option == "--pdf" || option == "--pages") {
             // The next word is taken as the value whatever it looks like: "--png --pdf" names a
             // folder "--pdf". Given twice, an option keeps its last value.
             if (i + 1 == argc) return refuse(std::string(option) + " needs a value");
+            if (option == "--pages") {
+                line.pages = page_range(argv[++i]);
+                if (!line.pages)
+                    return refuse("--pages takes a page or a range (3, 2-5 or 4-), not '" + cut(argv[i]) +
+                                  "'");
+                continue;
+            }
             (option == "--png" ? line.png_dir : line.pdf_file) = argv[++i];
             continue;
         }
@@ -187,7 +229,7 @@
     const auto input = std::make_unique<InputSource>(fd);
     // The renderer sees a failed read only as an empty piece, like an end. So the source is asked
     // for errors before any note is printed: notes on a printout cut short would mislead.
-    const printing::Rendered rendered = printing::render(*input);
+    printing::Rendered rendered = printing::render(*input);
     if (fd != STDIN_FILENO) ::close(fd);
     if (input->error() != 0)
         return unreadable("cannot read " + cut(line.input) + ": " + std::strerror(input->error()));
@@ -201,6 +243,25 @@
     if (rendered.notes_left_out > 0)
         std::fprintf(stderr, "filtresp-printout: %s: %zu more notes\n", shown_input.c_str(),
                      rendered.notes_left_out);
+
+    // Counted before --pages takes any away: titles give a page's place in the whole printout.
+    const std::size_t page_count = rendered.pages.size();
+    std::size_t first_page = 1;
+    if (line.pages) {
+        first_page = line.pages->first;
+        // Refused before any folder or file is made. An error in the printout is told along, as
+        // the page may be missing because of it.
+        if (first_page > page_count)
+            return unreadable(cut(line.input) + " has no page " + std::to_string(first_page) + ": " +
+                              (page_count == 0 ? std::string("it holds none")
+                                               : "its last is page " + std::to_string(page_count)) +
+                              (rendered.ok() ? std::string() : "; " + rendered.error));
+        // The tail goes first, while a page's position still follows from its number. A range that
+        // ends past the last page simply ends there.
+        auto& pages = rendered.pages;
+        if (line.pages->last && *line.pages->last < page_count) pages.resize(*line.pages->last);
+        pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(first_page - 1));
+    }
 
     // Settled before output starts; an output failure below returns its own status instead.
     int status = rendered.ok() ? 0 : unreadable_status;
@@ -241,28 +302,31 @@
     } else if (paging(line.input)) {
         const Terminal terminal = frontends::tty::terminal_of(environment, *image.setting);
         const auto& pages = rendered.pages;
-        // show_paged counts pages from 0, the page's number and line from 1. A negative result is
-        // a failed write, a positive one is handed to end_by, and 0 goes on to the closing
-        // messages.
+        // show_paged counts the pages it is given from 0; a page's number and line count from 1 at
+        // the start of the printout. A negative result is a failed write, a positive one is handed
+        // to end_by, and 0 goes on to the closing messages.
         const int ending = frontends::tty::show_paged(
             terminal.kind, pages.size(),
-            [&](std::size_t i) { return page_bytes(pages[i].bitmap, terminal, static_cast<int>(i) + 1); },
+            [&](std::size_t i) {
+                return page_bytes(pages[i].bitmap, terminal, static_cast<int>(first_page + i));
+            },
             [&](std::size_t i, bool last) {
-                return page_line(i + 1, pages.size(), pages[i].bitmap.dpi, terminal.kind, last);
+                return page_line(first_page + i, page_count, pages[i].bitmap.dpi, terminal.kind, last);
             });
         if (ending < 0) return unreadable("cannot write to standard output");
         if (ending > 0) return frontends::tty::end_by(ending);
     } else {
         const Terminal terminal = frontends::tty::terminal_of(environment, *image.setting);
         for (std::size_t i = 0; i < rendered.pages.size(); ++i) {
-            const std::string title = "page " + std::to_string(i + 1) + " of " +
-                                      std::to_string(rendered.pages.size()) + " (" +
+            const std::size_t number = first_page + i;
+            const std::string title = "page " + std::to_string(number) + " of " +
+                                      std::to_string(page_count) + " (" +
                                       std::to_string(rendered.pages[i].bitmap.dpi) + " dpi)\n";
             // Title and picture both go straight to the descriptor, so stdio's buffer cannot
             // change their order.
             if (!host::write_all(STDOUT_FILENO, title) ||
                 !host::write_all(STDOUT_FILENO,
-                                 page_bytes(rendered.pages[i].bitmap, terminal, static_cast<int>(i) + 1)))
+                                 page_bytes(rendered.pages[i].bitmap, terminal, static_cast<int>(number))))
                 return unreadable("cannot write to standard output");
         }
     }
